When a range file test goes wrong, it often reports badly. Some checks read the error text of a result without first making sure that there is an error, so a result holding neither a table nor an error could crash the test program. Searches for a text in a message print only a huge number or leave out the text they wanted. The helpers that cut the sample text to a given record return wrong text for record 40. Failures should state what the result held and which text was missing, and a record beyond the sample text should be refused with an explanation.

A `TestRangeResult` carries two optionals, `table` and `error`, and the comment above the first test says that a test checks which one is set before it looks inside. The checks do not all keep to that. `MissingFileIsNamed` asserts that `r.table` is empty and then goes straight to `r.error->message`. If `LoadTestRanges` ever returned a result with both optionals empty, the assertion would pass and the next line would dereference an empty optional, which is undefined behaviour.

The success checks have the same hole in a less obvious place. `ASSERT_TRUE(r.table) << r.error->message` evaluates the streamed part only when the assertion fails, so it costs nothing on a good day. But the day it fails is the day the result is wrong, and with neither optional set the failure text itself reads an empty optional. The test program may then die while it is trying to explain what went wrong.

The second weakness is what a failed text search prints. `EXPECT_NE(message.find(part), std::string::npos)` compares two positions, so on failure googletest shows the value of `npos` on both sides, which says nothing useful. The loop over `c.named` streams the message but not the value of `part`, and a case can list several parts. The two searches in `MissingFileIsNamed` stream nothing at all. The check on the byte order mark and the last check in the `RangePath` test only say that `.table` was false, although the result probably carries an error that names the cause.

The third weakness sits in `ReplaceLine` and `FirstRecords`. Both walk the text with `text.find("\r\n", ...) + 2` and never test for `npos`. The comment on `ReplaceLine` says that the record must exist in the text, but nothing enforces it. Since `npos` is the largest `size_t`, adding 2 wraps round to 1, which is a valid position inside the first record.

Take `ReplaceLine(40, line)` on the standard text of 38 CRLF lines. The 38th search leaves `start` at the end of the text, the 39th finds nothing, and `start` becomes 1. The function then keeps the first character of record 1, puts `line` after it and carries on from the end of record 1. A fault case built on that would test a damaged first record while claiming to test record 40. `FirstRecords(40)` gives something different but equally wrong: after 38 good steps the 39th search wraps to 1, the 40th search starts from there and finds the end of the first line, so the result is record 1 alone.

For the optionals I want two predicates that return `::testing::AssertionResult`. `HoldsTable` succeeds when there is a table and no error, and `HoldsError` succeeds in the opposite case. Both use one small function to describe the result, so a failure reads, for example, "the result holds no table and no error", or quotes the error message when there is one. That function looks at `r.error` before it reads the message, so it is safe for all four combinations of the two optionals.

Requiring the other optional to be empty is a little stricter than some present checks, for instance `ASSERT_TRUE(r.error)` in the loop over the kinds that are no regular file. I think that is right, because the comment at the top already states that a result holds either a table or an error, and the parameterised fault test already asserts both halves. `TestRangeResult` also has a `sha256` member, but these predicates have no reason to judge it.

I could instead put an `ASSERT_TRUE(r.error)` in front of each use and leave the rest alone. That would close the hole in `MissingFileIsNamed`, but it would not help the success checks, where the error is wanted only as an explanation and is normally absent. Each of those would need its own conditional expression, and repeating that in several tests is how one of them gets forgotten.

For the searches, googletest already has what I need. `::testing::IsSubstring` used through `EXPECT_PRED_FORMAT2` prints both the text that was searched and the text that was expected in it. Writing a matcher of my own would duplicate that, and bringing in the gmock matchers would add a dependency that a few substring checks do not justify. Its overload for `std::string` also accepts a string literal as the wanted text, so the fixed texts in `MissingFileIsNamed` need no conversion.

Suppose the message for a bad limit stopped naming "field 4 (Min2)". Under the present loop, the failure shows two equal numbers and the message, and the developer has to compare the message with the case's list by eye. With `IsSubstring` the same failure quotes the message and says that "field 4 (Min2)" was expected as a substring. What passes and what fails is the same in both forms, because each asks whether the part occurs in the message.

For the text builders I prefer one shared function, `AfterLines`, that returns the position after a given number of line ends and throws `std::out_of_range` when the text runs out. `ADD_FAILURE` is no good fit, because the fault texts are built for the parameter list, outside any test body, and the function would still have to return some text. An exception stops the run at the mistake and carries the reason. The test on quoted names can use the same function to drop the first standard record, which replaces its own unguarded `find` plus 2.

With that, `ReplaceLine(40, line)` throws with "the range text has 38 lines, line 40 is needed". I compute the end of the wanted line before its start, so the number in the exception is the record that was asked for and not the one before it. For a record that exists the result stays the same: `ReplaceLine(3, line)` still keeps the first two lines, inserts the new one and continues with the old CRLF. `FirstRecords(37)` still ends directly after the 37th CRLF, so another record can be appended to it.

The guard deserves a check of its own, since no fault case should ever trigger it. I use `kRangeRecordCount + 2`, which is 40, for both builders. That number is deliberate: for record 39 the present `ReplaceLine` happens to throw already, because its final `substr` gets `npos` as a start position, so a check with 39 would not tell the guarded version from the unguarded one. Record 40 is the first at which the present `ReplaceLine` silently returns wrong text.

The expected message texts, paths and limits all stay as they are, and the size check on the large file still compares the complete message. The only addition to the includes is `<stdexcept>`, for the exception type. The comment on `ReplaceLine` has to follow, because the existence of the record becomes something the code enforces and not merely something the caller must remember.

@@ -1,6 +1,7 @@
 // The test range file: path, records, and the faults a message must name.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/calibration/field_reader.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using testing_shorttest::RangeFileText;
+
+// Describes a result for a failed check. It reads the message only when there is an error, so it is
+// safe for a result that holds nothing at all.
+std::string WhatItHolds(const TestRangeResult& r) {
+  const std::string error = r.error ? "the error \"" + r.error->message + "\"" : "no error";
+  return std::string(r.table ? "a table" : "no table") + " and " + error;
+}
+
+// A result holds either a table or an error; each check asks for the one and the absence of the
+// other, and on failure says what was there instead.
+::testing::AssertionResult HoldsTable(const TestRangeResult& r) {
+  if (r.table && !r.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result holds " << WhatItHolds(r);
+}
+
+::testing::AssertionResult HoldsError(const TestRangeResult& r) {
+  if (r.error && !r.table) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result holds " << WhatItHolds(r);
+}
+
+// The position just after the first `lines` line ends of `text`. A text with fewer lines is refused:
+// stepping on from std::string::npos would wrap round into the first record.
+size_t AfterLines(const std::string& text, int lines) {
+  size_t pos = 0;
+  for (int n = 0; n < lines; ++n) {
+    const size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      throw std::out_of_range("the range text has " + std::to_string(n) + " lines, line " +
+                              std::to_string(lines) + " is needed");
+    }
+    pos = end + 2;
+  }
+  return pos;
+}
 
 // Checks the reading of the limits that test readings are compared with, from raw text to the path
 // of the file on disk. ParseTestRanges works on text already in memory and uses the path it is
@@ -25,7 +60,7 @@
   // shows that parsing ends after record 38.
   text += "\"Extra\", x, y\r\n";
   const TestRangeResult r = ParseTestRanges("ranges.txt", text);
-  ASSERT_TRUE(r.table) << r.error->message;
+  ASSERT_TRUE(HoldsTable(r));
   // The table is indexed by record number from 1, so 11 is the record overridden above.
   const RangeRecord& heater = (*r.table)[11];
   EXPECT_EQ(heater.ItemName, "Item 11");
@@ -47,9 +82,9 @@
   const std::string rest = RangeFileText();
   // Drops the first standard record, as the one above takes its place. Record 2 must then still be
   // "Item 2", which shows that no field has slipped.
-  text += rest.substr(rest.find("\r\n") + 2);
+  text += rest.substr(AfterLines(rest, 1));
   const TestRangeResult r = ParseTestRanges("ranges.txt", text);
-  ASSERT_TRUE(r.table) << r.error->message;
+  ASSERT_TRUE(HoldsTable(r));
   EXPECT_EQ((*r.table)[1].ItemName, "Pressure Gauge 1, bar");
   EXPECT_DOUBLE_EQ((*r.table)[1].Max3, 1.5);
   EXPECT_EQ((*r.table)[2].ItemName, "Item 2");
@@ -68,33 +103,39 @@
   // No file is opened here; the path only has to come back in the error, both as its own field and
   // inside the message.
   const TestRangeResult r = ParseTestRanges("/cfg/CSS EAFT Mode.txt", c.text);
-  ASSERT_FALSE(r.table);
-  ASSERT_TRUE(r.error);
+  ASSERT_TRUE(HoldsError(r));
   EXPECT_EQ(r.error->file, "/cfg/CSS EAFT Mode.txt");
-  EXPECT_NE(r.error->message.find("/cfg/CSS EAFT Mode.txt"), std::string::npos);
+  // IsSubstring prints both the message and the text it lacks.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/cfg/CSS EAFT Mode.txt", r.error->message);
   for (const std::string& part : c.named) {
-    EXPECT_NE(r.error->message.find(part), std::string::npos) << r.error->message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, r.error->message);
   }
 }
 
 // Counts records from 1 and relies on one record per CRLF line: for record 3 it steps over two
 // line ends. The new line is passed without CRLF, since the tail still begins with the old one.
-// The record must exist in the text.
+// AfterLines throws for a record the text does not have; the end is looked up first, so that the
+// exception names the record asked for.
 std::string ReplaceLine(int record, const std::string& line) {
-  std::string text = RangeFileText();
-  size_t start = 0;
-  for (int n = 1; n < record; ++n) start = text.find("\r\n", start) + 2;
-  const size_t end = text.find("\r\n", start);
+  const std::string text = RangeFileText();
+  const size_t end = AfterLines(text, record) - 2;
+  const size_t start = AfterLines(text, record - 1);
   return text.substr(0, start) + line + text.substr(end);
 }
 
 // The cut comes after the nth CRLF, so a caller can append another record directly, as
 // LastRecordShort does.
 std::string FirstRecords(int n) {
-  std::string text = RangeFileText();
-  size_t end = 0;
-  for (int k = 0; k < n; ++k) end = text.find("\r\n", end) + 2;
-  return text.substr(0, end);
+  const std::string text = RangeFileText();
+  return text.substr(0, AfterLines(text, n));
+}
+
+// A fault case built on a record that does not exist would test some other fault than it says.
+// Two past the last record is where an unchecked search would wrap round into record 1.
+TEST(TestRanges, FaultTextsNeedARecordThatExists) {
+  EXPECT_THROW(ReplaceLine(kRangeRecordCount + 2, "\"Beyond\", 0, 0, 0, 0, 0, 0"),
+               std::out_of_range);
+  EXPECT_THROW(FirstRecords(kRangeRecordCount + 2), std::out_of_range);
 }
 
 // Fields are counted from the name as 1, so "abc" in LimitNotANumber is field 4, Min2. A short
@@ -126,9 +167,9 @@
 
 TEST(TestRanges, MissingFileIsNamed) {
   const TestRangeResult r = LoadTestRanges("/nowhere/QM EAFT Mode.txt");
-  ASSERT_FALSE(r.table);
-  EXPECT_NE(r.error->message.find("/nowhere/QM EAFT Mode.txt"), std::string::npos);
-  EXPECT_NE(r.error->message.find("cannot be opened"), std::string::npos);
+  ASSERT_TRUE(HoldsError(r));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/nowhere/QM EAFT Mode.txt", r.error->message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be opened", r.error->message);
 }
 
 TEST(TestRanges, ARangeFileIsASmallRegularFile) {
@@ -139,22 +180,24 @@
   for (const hostile::NotAFile& kind : hostile::kNotAFile) {
     const std::string p = folder.Make("CSS EAFT Mode.txt", kind);
     const TestRangeResult r = LoadTestRanges(p);
-    ASSERT_TRUE(r.error) << kind.name;
-    EXPECT_NE(r.error->message.find("Test range file " + p + " cannot be opened (it " + kind.cause),
-              std::string::npos)
-        << r.error->message;
+    ASSERT_TRUE(HoldsError(r)) << kind.name;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Test range file " + p + " cannot be opened (it " + kind.cause,
+                        r.error->message)
+        << kind.name;
   }
   // The records are valid and only line ends follow them, so size is the one reason to refuse this
   // file. The padding alone has the length of the limit, and the records take it over.
   const std::string big =
       folder.Write("CSS EAFT Mode.txt", RangeFileText() + std::string(kMaxFieldFileBytes, '\n'));
   const TestRangeResult large = LoadTestRanges(big);
-  ASSERT_TRUE(large.error);
+  ASSERT_TRUE(HoldsError(large));
   EXPECT_EQ(large.error->message,
             "Test range file " + big + " is larger than 1 MiB, the most a range file may hold");
   // The three bytes are a UTF-8 byte order mark; it must be skipped, not taken as part of the
   // first name.
-  EXPECT_TRUE(LoadTestRanges(folder.Write("bom.txt", "\xEF\xBB\xBF" + RangeFileText())).table);
+  const std::string marked = folder.Write("bom.txt", "\xEF\xBB\xBF" + RangeFileText());
+  EXPECT_TRUE(HoldsTable(LoadTestRanges(marked)));
 }
 
 // Format and mode are joined by a space and followed by " Mode.txt". The relative path keeps
@@ -173,7 +216,7 @@
   State().TestMode = "EAFT";
   // The fixture's folder is "EGSE_info"; the range path asks for "EGSE_Info".
   EXPECT_EQ(TestRangePath(State()), BaseDir() + "/EGSE_info/Test Ranges/GRM EAFT Mode.txt");
-  EXPECT_TRUE(LoadTestRanges(TestRangePath(State())).table);
+  EXPECT_TRUE(HoldsTable(LoadTestRanges(TestRangePath(State()))));
 }
 
 }  // namespace
